The tests for the drag mover and the picture button check too little of what the two widgets promise. The drag test makes one move from one grab with the left button, so a mover that drifts on later moves, or that drags with the right button, would still pass. The mover's lifetime is unchecked too. On the button side, clicks on a selected button and a button given no pressed picture are not covered. Please cover these cases, keep the existing checks, and leave the widgets themselves alone. A regression here would reach users as jumping windows or dead buttons.

The present drag test presses on the top label at (10, 10), builds one mouse move by hand, releases, and expects the window at (130, 120). It then checks that a move with no button held, and a drag on a label without a mover, leave the window there. Those checks are right, but they describe a drag as one jump. A real drag is a stream of moves between one press and one release, and the stream is where a mover usually goes wrong.

The typical mistake is mixing up the two reference points. A mover can keep the cursor's offset from the window's corner and place the window from that, or it can add the cursor's displacement to the window's position. The second way works on the first move and then accumulates, because the displacement since the press is added again to a window that has already moved. With one move per drag, the present test gives the same answer for both ways.

Numbers make this clear. The window starts at (100, 100), so the grab at (10, 10) is at (110, 110) on the screen. A move to the grab point plus (30, 20) is (140, 130), and either way puts the window at (130, 120). A second move to the grab point plus (50, -10) is (160, 100). A mover that holds the offset gives (150, 90), while one that adds the whole displacement again gives (180, 110). The present test stops before that difference appears.

So the new drag case makes three moves from one grab and checks the position after each: (130, 120), then (150, 90), then back to the grab point, where the window must be at (100, 100) again. Returning to the start is a useful check in itself, since any drift, in either axis, shows up as a window that does not come home. Checking after each move, and not just at the end, also tells which step broke.

The same case then releases and grabs again at (150, 30), near the other end of the 200 by 37 label. That press is at (250, 130) on the screen, and a drag of (-40, 15) must put the window at (60, 115). If a mover kept the offset of the first grab, (10, 10), the cursor at (210, 145) would give (200, 135) instead. A different grab point is therefore essential, because repeating (10, 10) would hide a stale offset.

The drag mover is meant to work with the left mouse button, and the present test does not press any other button on the label that carries the mover. I want a case that presses with the right button, moves by (30, 20) with the right button held, releases it, and expects the window still at (100, 100). The event has to report the right button as held, otherwise the case would only repeat the check of a move without a button.

The last drag case is about ownership. Install returns the mover, and the mover is promised to live as long as its area. The present test ignores the returned pointer, so neither a leaked mover nor one that dies early would be noticed here. A QPointer is the natural tool, because it becomes null when the object it watches is destroyed. The test asserts that the mover exists after installation, deletes the label, and expects the pointer to be null. That needs the QPointer header.

These cases all need the same window, labels and installed mover, which the present test builds inline. Copying that set-up into each would bury the few lines that matter, so I turn the suite into a fixture, in the same style as the button fixture, with a SetUp that keeps the object names, geometry and starting position. The existing case has to become a TEST_F with it, because googletest does not allow TEST and TEST_F in one suite.

The order of members matters in that fixture. The labels are created with the window as their parent in their default member initialisers, so the window must be declared first. The window also owns them, so nothing has to delete them at the end of a test. The lifetime case deletes the top label by hand, which is safe: a child widget removes itself from its parent when it is destroyed, and that case does not touch the label afterwards.

Two small helpers carry the event building. Grab presses at a local point and returns its screen position, read before the press is sent. DragTo sends a move to a screen position with a given button held. I considered calling SendMouse for the moves, but it derives the global position from where the label is at that moment, so in a longer drag each target would depend on where the previous step left the window. Targets counted from a fixed grab point are easier to read and check.

DragTo also works out the local position with mapFromGlobal instead of taking it as an argument. For the existing drag the result is unchanged: the screen point (140, 130) with the window at (100, 100) and the label at its origin maps to (40, 30), the value written by hand today. For later moves the window has moved, so a hand-written local value would be easy to get wrong. Deriving it keeps the two positions consistent, as they are in an event from the window system.

On the button side, the selected-button case presses and releases and looks only at the picture. A button that swallowed its clicks while selected would pass, although a selected tab is still a button and reports a click when the mouse is released over it. I add a signal spy there: one press and release inside must count one click, and a press released at (200, 200) must leave the count at 1 and the picture at TAB_NORMAL_SEND_PRS.

The other button gap is a button given no pressed name. SetPictures promises that its picture then never changes, and a careless implementation could easily switch to an empty name on press. The new case gives BTN_LOGIN with an empty QString, and expects CurrentPicture to be BTN_LOGIN while held, after release, and after SetSelected(true), with one click counted. Selection belongs in the same case, because it is the other route to the pressed picture.

Nothing in the widgets has to change, and I keep to results that follow from what they promise. A release with no press before it, for example, is not spelled out, so I do not pin it. The existing expectations stay as they are, including the final position after a drag on the other label. I still have to run the suite to confirm that the new cases hold. The comment at the top of the file speaks of one drag test, so it becomes plural.

@@ -3,7 +3,7 @@
  * The button shows a normal picture and, while the left button is held, a pressed one. It emits
  * clicked only when released inside itself, and a selected button keeps its pressed picture. Most
  * tests run with no picture module, so CurrentPicture reports the picture name without any image.
- * One test loads the built resource library and is skipped when it is absent. The drag test moves
+ * One test loads the built resource library and is skipped when it is absent. The drag tests move
  * a frameless window with events whose global positions are built by hand.
  */
 #include "widgets/Picturebutton.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,8 +79,31 @@
     Press();
     Release();
     EXPECT_EQ(button.CurrentPicture(), QStringLiteral("TAB_NORMAL_SEND_PRS"));
+    // A selected button still reports its click, and a release outside neither clicks nor swaps.
+    QSignalSpy clicks(&button, &PictureButton::clicked);
+    Press();
+    Release();
+    EXPECT_EQ(clicks.count(), 1);
+    Press();
+    Release(QPoint(200, 200));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("TAB_NORMAL_SEND_PRS"));
     button.SetSelected(false);
     EXPECT_EQ(button.CurrentPicture(), QStringLiteral("TAB_NORMAL_SEND_NOR"));
+}
+
+TEST_F(PictureButtonTest, WithoutAPressedNameThePictureNeverChanges)
+{
+    QSignalSpy clicks(&button, &PictureButton::clicked);
+    button.SetPictures(QStringLiteral("BTN_LOGIN"), QString());
+    Press();
+    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("BTN_LOGIN"));
+    Release();
+    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("BTN_LOGIN"));
+    EXPECT_EQ(clicks.count(), 1);
+    // Selection is the other way to the pressed picture, and there is none to show.
+    button.SetSelected(true);
+    EXPECT_EQ(button.CurrentPicture(), QStringLiteral("BTN_LOGIN"));
 }
 
 TEST_F(PictureButtonTest, PairsWithUnlikeNamesAndTag)
@@ -130,29 +154,47 @@
     EXPECT_EQ(button.CurrentPicture(), QStringLiteral("BTN_LOGIN"));
 }
 
-TEST(DragMoverTest, DraggingTheAreaMovesItsWindow)
-{
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setObjectName(QStringLiteral("Frm_Main"));
-    auto* top = new QLabel(&window);
-    top->setObjectName(QStringLiteral("ImageTopFrame"));
-    top->setGeometry(0, 0, 200, 37);
-    auto* other = new QLabel(&window);
-    other->setGeometry(0, 50, 200, 37);
-    window.resize(300, 200);
-    window.show();
+// Each test gets a fresh frameless window at (100, 100) with a mover on its top label.
+class DragMoverTest : public ::testing::Test
+{
+protected:
+    // Declared before the labels, which it owns.
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    QLabel* top = new QLabel(&window);
+    QLabel* other = new QLabel(&window);
+    QPointer<DragMover> mover;
+
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("Frm_Main"));
+        top->setObjectName(QStringLiteral("ImageTopFrame"));
+        top->setGeometry(0, 0, 200, 37);
+        other->setGeometry(0, 50, 200, 37);
+        window.resize(300, 200);
+        window.show();
+        window.move(100, 100);
+        mover = DragMover::Install(top);
+    }
+    // Presses at a point of the top label and returns where on the screen that point was.
+    QPoint Grab(const QPoint& at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        const QPoint grabbed = top->mapToGlobal(at);
+        SendMouse(top, QEvent::MouseButtonPress, at, which, which);
+        return grabbed;
+    }
+    // Moves the mouse to a point of the screen, wherever the window is by now.
+    void DragTo(const QPoint& global, Qt::MouseButton held = Qt::LeftButton)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(top->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(top, &drag);
+    }
+};
+
+TEST_F(DragMoverTest, DraggingTheAreaMovesItsWindow)
+{
     // The window starts at (100, 100), so a drag of (30, 20) should end at (130, 120).
-    window.move(100, 100);
-    DragMover::Install(top);
-
-    SendMouse(top, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    // Global positions are taken before each move, so each step is relative to the window.
-    const QPoint grabbed = top->mapToGlobal(QPoint(10, 10));
-    // The global position is the grab point plus (30, 20), taken while the window is still at
-    // (100, 100).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), QPointF(grabbed + QPoint(30, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(top, &drag);
+    DragTo(Grab(QPoint(10, 10)) + QPoint(30, 20));
     SendMouse(top, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 
@@ -164,4 +206,36 @@
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 }
 
+TEST_F(DragMoverTest, WindowFollowsEachMoveAndEachNewGrab)
+{
+    // All targets count from the grab point, so a mover that adds up its steps would drift.
+    const QPoint first = Grab(QPoint(10, 10));
+    DragTo(first + QPoint(30, 20));
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    DragTo(first + QPoint(50, -10));
+    EXPECT_EQ(window.pos(), QPoint(150, 90));
+    DragTo(first);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    SendMouse(top, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+
+    // A grab at another place must not use the offset of the first one.
+    const QPoint second = Grab(QPoint(150, 30));
+    DragTo(second + QPoint(-40, 15));
+    EXPECT_EQ(window.pos(), QPoint(60, 115));
+}
+
+TEST_F(DragMoverTest, RightButtonDoesNotDrag)
+{
+    DragTo(Grab(QPoint(10, 10), Qt::RightButton) + QPoint(30, 20), Qt::RightButton);
+    SendMouse(top, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST_F(DragMoverTest, MoverLivesAsLongAsItsArea)
+{
+    ASSERT_FALSE(mover.isNull());
+    delete top;
+    EXPECT_TRUE(mover.isNull());
+}
+
 } // namespace
